The camera property tests check that `ReadFromInputDb` stores its default under a missing key, but not that a later read with a different default keeps the stored text. A successful `ReadFromDeviceDb` and a PTZ enabled flag stored before its first read are unchecked too. Please cover these cases, including separate inputs, because a reader that overwrites the host's saved settings would go unnoticed.

The `ReadFromInputDb` check reads the key "fresh" from video input 0 with the default "dflt", then expects "dflt" both in `value` and in the database. That pins down only half of what a default means. An implementation that ignored the database and wrote its default on each call would satisfy the same expectations. Its effect would be bad, though, since a setting saved in the host's database would be replaced the next time someone read it.

The smallest sharpening is a second read of "fresh" with the default "other". A correct reader finds the stored text, returns "dflt" and leaves the database at "dflt". The faulty reader described above would return and store "other", which passes unnoticed today and would fail the new expectations. One detail matters here: `value` already holds "dflt" from the first read, so a second read that wrote nothing to its output would look correct. I therefore set `value` to "untouched" before the second call, so that "dflt" can only come from the read itself.

The remaining cases start from values that are already in the database, so I put them in a test of their own next to the existing database test. Seeding through `seedString` suits this, because the camera then meets a value that it did not write itself, as it would with settings saved earlier. For the device database, the key "present" holds "kept", and a read without a default has to succeed and return "kept". For the inputs, "shared" is seeded as "stored" on input 0 only. Reading it with "dflt" gives "stored" for input 0 and "dflt" for input 1, and afterwards each database must hold its own text. This also catches a reader that mixes up the two inputs.

The PTZ enabled flag deserves its own check, because its default comes from the profile and not from the caller. `kProfile` gives "1" for camera 0, so I seed "ptz_enabled" with "0": only a reader that prefers the database can answer "0". Seeding "1" would prove nothing, because the default would give the same answer. After `SetPtzEnabled` changes the flag to "1", a further read has to return "1", which shows that the getter follows the database and does not keep its first answer.

I considered covering an empty stored text as well, but whether the reader treats that as a value or as a missing key still has to be checked in the camera code, so I make no claim about it. I also leave the encoder test as it is, since its subject is the default for that device class. No helper or include is needed: `ConfigStore` already offers `seedString` and `value`, and the camera calls have the same form as the ones these tests use today.

@@ -266,6 +266,12 @@
     EXPECT_FALSE(camera->ReadFromInputDb(INPUT_VIDEO, 0, "fresh", value, "dflt"));
     EXPECT_EQ(value.str(), "dflt");
     EXPECT_EQ(input0->value("fresh"), "dflt");
+    // The key exists now, so another default changes neither the answer nor the database. The
+    // output is reset first, so that "dflt" can only come from this second read.
+    value = "untouched";
+    EXPECT_FALSE(camera->ReadFromInputDb(INPUT_VIDEO, 0, "fresh", value, "other"));
+    EXPECT_EQ(value.str(), "dflt");
+    EXPECT_EQ(input0->value("fresh"), "dflt");
 
     // PTZ enabled: not settable before it was read once; then stored from the profile.
     EXPECT_EQ(camera->SetPtzEnabled(0, "0"), CError(RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "Unsupported operation"));
@@ -298,6 +304,38 @@
     // the failing paths too.
     EXPECT_EQ(kit.device->deviceDb()->proxiesAlive(), 0);
     EXPECT_EQ(input0->proxiesAlive(), 0);
+}
+
+TEST(CameraProperties, StoredValuesGoBeforeDefaults) {
+    CameraProfileKit kit({});
+    auto camera = kit.loadedCamera(kProfile);
+    auto input0 = kit.device->inputDb(INPUT_VIDEO, 0);
+    auto input1 = kit.device->inputDb(INPUT_VIDEO, 1);
+
+    // A key that is there needs no default to be read without an error.
+    kit.device->deviceDb()->seedString("present", "kept");
+    CString value;
+    EXPECT_FALSE(camera->ReadFromDeviceDb("present", value));
+    EXPECT_EQ(value.str(), "kept");
+
+    // Each input has its own database: the key is missing for input 1 alone, so only that read
+    // takes the default and stores it.
+    input0->seedString("shared", "stored");
+    EXPECT_FALSE(camera->ReadFromInputDb(INPUT_VIDEO, 0, "shared", value, "dflt"));
+    EXPECT_EQ(value.str(), "stored");
+    EXPECT_FALSE(camera->ReadFromInputDb(INPUT_VIDEO, 1, "shared", value, "dflt"));
+    EXPECT_EQ(value.str(), "dflt");
+    EXPECT_EQ(input0->value("shared"), "stored");
+    EXPECT_EQ(input1->value("shared"), "dflt");
+
+    // The profile says "1" for camera 0, so "0" can only come from the database.
+    input0->seedString("ptz_enabled", "0");
+    EXPECT_FALSE(camera->GetPtzEnabled(0, value));
+    EXPECT_EQ(value.str(), "0");
+    EXPECT_EQ(input0->value("ptz_enabled"), "0");
+    EXPECT_FALSE(camera->SetPtzEnabled(0, "1"));
+    EXPECT_FALSE(camera->GetPtzEnabled(0, value));
+    EXPECT_EQ(value.str(), "1");
 }
 
 TEST(CameraProperties, AnEncoderIsNotPtzEnabledByDefault) {
